On the 授業がないコマ tab, each period of the week can only be marked by its own check box. Closing a whole afternoon, or the sixth period from Monday to Friday, takes one click per period, and it is easy to miss one. Let the user mark or clear a whole day, or one period across all days, with a single click. The tab should also show whether each day and each period is fully, partly or not marked. Clicking a partly marked line should fill it, and clicking a full one should clear it. The single boxes keep working.

The no-lesson tab is a grid of check boxes, one for each day and period. Each box connects toggled to a lambda that calls FModel.SetNoLesson for exactly one day and one period. Nothing on the tab works on more than one period at a time, although the grid is laid out so that its rows and columns are what a school thinks in.

The cost is easiest to see with the sixth period. If a school has no sixth period at all, the user has to tick the box in column 6 for days 1 to 5, which is five clicks at x 405 and y 24, 48, 72, 96 and 120. A day off takes six clicks, or four on Saturday. A missed box looks much like the others, so the mistake is easy to overlook.

I want one more check box at the end of each day's row and one below each period's column. I call these line boxes. A check box suits this better than a push button, because it can also report the state of its line. Qt has a partly checked state for exactly this case, so the same control answers both "mark this line" and "is this line complete?".

The rule for a click has to be predictable from what the box shows. A line that is not fully marked becomes fully marked, and a fully marked line becomes clear. ToggleLine therefore asks LineState first and sets every period of the line to the same value. A partly marked line loses its individual pattern when it is filled. That is what a bulk operation means, and the single boxes are still there to correct the result.

I do not let QCheckBox decide the new state. Once a box has been given Qt::PartiallyChecked it becomes tri-state, and a click then cycles from unchecked to partly checked to checked. Starting from an empty line, the box's own next state would be partly checked, which is not what the user asks for. The handler ignores that state and works from the model, and Refresh then puts the correct state on the box.

The signal for a line box is clicked rather than toggled. clicked comes from the user's action and not from setCheckState, so showing a summary cannot trigger a bulk change. ShowLine still blocks the signals while it sets the state, which keeps the promise that Refresh sends nothing back to the model.

Saturday needs care. PeriodsOfDay gives 4 for the last day and 6 for the others, so there is no box and no lesson for Saturday's periods 5 and 6. SlotsOfPeriod leaves out any day that is shorter than the period, so periods 5 and 6 have five entries and periods 1 to 4 have six. Without that check, the column for period 6 would write to a period that does not exist, and its box could show a partly marked column because of an entry that the user has no way to see.

The line boxes must also follow the single boxes. Today a single box writes to the model directly and nothing is shown again afterwards, which is fine while no other widget depends on it. With summaries on the tab, that would leave them stale. I route the single box through Do, which runs the operation and then calls Refresh. At that point the toggled box already has the value that Refresh sets, and its signals are blocked as well, so there is no loop.

I considered updating only the two affected line boxes after a single toggle. That is less work at run time, but it adds a second way of showing model state beside Refresh, and the two can drift apart. A refresh after a click on a check box is cheap enough, and the other operations of this form already pay the same price.

The form needs to find the line boxes again in Refresh. FNoLessonBoxes is declared with kDays + 1 rows and kPeriods + 1 columns, and the grid uses indexes from 1, so row 0 and column 0 are free. I keep the box for a day in FNoLessonBoxes[day][0] and the box for a period in FNoLessonBoxes[0][period], and I state that in the comment, because it is a convention that a reader would not guess. The corner at [0][0] stays null. No new member is needed.

The model offers NoLesson and SetNoLesson for one period, and both are enough here. A bulk operation inside TMasterDataModel would be the alternative, but which periods form a row or a column is a matter of how this tab is arranged. Looping over the existing setter leaves the stored data and the way it is written back as they are.

The layout has room for the new boxes. Columns are 65 pixels apart, so a seventh column starts at x 470. Rows are 24 pixels apart, so a seventh row sits at y 168 and ends above the label at y 192. I move the position formula into NoLessonRect, so that single boxes and line boxes share it and existing boxes stay exactly where they are; day 2, period 3 is still at (210, 48). The box for a whole day gets 20 more pixels of width, because its caption 全校時 is all full-width characters.

Take Wednesday, day 3, with only periods 5 and 6 marked. Under the present lines, closing the whole day takes four more clicks, and nothing summarises the row. Under the new lines, the box at the end of the row is partly checked, one click marks periods 1 to 6, and the box becomes checked. A second click clears all six. If the user then ticks period 1 alone, the row's box becomes partly checked again, and so does the one below period 1 unless every other day has period 1 marked.

A test should drive the form through the named boxes and read the result from Model(). Clicking NoLessonPeriod6 on an empty grid should mark period 6 on days 1 to 5, and leave period 5 alone. Clicking NoLessonDay6 should mark exactly periods 1 to 4. It should also check that a partly marked line is filled by one click, that the next click clears it, and that toggling one single box changes the state of both its line boxes. Finally, opening the form on data that already has marked periods should show the right summaries without changing any of those periods.

@@ -2,7 +2,8 @@
  * Builds and drives the master-data dialog: four tabs for teachers, subjects, class counts with
  * symbols, and periods without lessons, all over a TMasterDataModel that holds the state. Widgets
  * write to the model in two ways. Plain values go straight into FModel.Fields, while list,
- * selection and name operations are passed to Do. Refresh copies the whole model back into the
+ * selection and name operations are passed to Do, as are the periods without lessons, whose line
+ * boxes mark or clear a whole day or period. Refresh copies the whole model back into the
  * widgets with their signals blocked or their text compared first, so showing a value never feeds
  * it back into the model. The first show calls FModel.Shown, and closing calls FModel.Close once.
  */
@@ -20,6 +21,8 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 #include "shell/ZrmDialogs.h"
 #include "shell/ZrmUiScale.h"
@@ -28,6 +31,33 @@
 
 // Indexed by day - 1, so day 1 is Monday; the entries must match kDays.
 const char* const kDayNames[kDays] = {"月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"};
+
+// One lesson period of the week.
+struct TLessonSlot {
+  int Day;
+  int Period;
+};
+
+// A whole row (one day) or column (one period over the days) of the no-lesson tab.
+using TSlotLine = std::vector<TLessonSlot>;
+
+TSlotLine SlotsOfDay(int day) {
+  TSlotLine line;
+  for (int period = 1; period <= PeriodsOfDay(day); ++period) line.push_back({day, period});
+  return line;
+}
+
+// Leaves out the days that are shorter than the period: Saturday has no periods 5 and 6.
+TSlotLine SlotsOfPeriod(int period) {
+  TSlotLine line;
+  for (int day = 1; day <= kDays; ++day)
+    if (period <= PeriodsOfDay(day)) line.push_back({day, period});
+  return line;
+}
+
+// Where a box of the no-lesson tab sits: day 2, period 3 is at (210, 48). Column kPeriods + 1 and
+// row kDays + 1 take the boxes for whole lines.
+QRect NoLessonRect(int day, int period) { return {65 * period + 15, 24 * day, 57, 17}; }
 
 // Returns the widget so creating, naming and placing it fit in one expression.
 template <typename W>
@@ -64,6 +94,14 @@
   button->setAutoDefault(false);
   if (!hint.isEmpty()) button->setToolTip(hint);
   return button;
+}
+
+// A check box that stands for a whole line of the no-lesson tab; the hint says which line.
+QCheckBox* AddLineBox(QWidget* page, const QString& name, const QString& caption,
+                      const QRect& geometry, const QString& hint) {
+  auto* box = Place(new QCheckBox(caption, page), name, geometry);
+  box->setToolTip(hint);
+  return box;
 }
 
 }  // namespace
@@ -131,6 +169,26 @@
   if (edit->text() == text) return;
   const QSignalBlocker blocker(edit);
   edit->setText(text);
+}
+
+// Checked when every slot of the line is without lessons, partly checked when only some are.
+Qt::CheckState LineState(const TMasterDataModel& model, const TSlotLine& line) {
+  const auto marked = [&model](const TLessonSlot& slot) {
+    return model.NoLesson(slot.Day, slot.Period);
+  };
+  if (std::all_of(line.begin(), line.end(), marked)) return Qt::Checked;
+  return std::any_of(line.begin(), line.end(), marked) ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Clears a fully marked line and fills any other, so a partly marked line is completed first.
+void ToggleLine(TMasterDataModel& model, const TSlotLine& line) {
+  const bool on = LineState(model, line) != Qt::Checked;
+  for (const TLessonSlot& slot : line) model.SetNoLesson(slot.Day, slot.Period, on);
+}
+
+void ShowLine(QCheckBox* box, Qt::CheckState state) {
+  const QSignalBlocker blocker(box);
+  box->setCheckState(state);
 }
 
 }  // namespace
@@ -362,19 +420,44 @@
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("NoLessonSheet"));
   // Days run from 1 to kDays and periods from 1 to PeriodsOfDay(day), indexing FNoLessonBoxes from
-  // 1; a box sits at x 65 * period + 15 and y 24 * day, so day 2, period 3 is at (210, 48).
+  // 1. Index 0 holds the line boxes: [day][0] stands for the whole day and [0][period] for the
+  // period on all days; [0][0] stays null.
   for (int day = 1; day <= kDays; ++day) {
     AddLabel(page, QString::fromUtf8(kDayNames[day - 1]), 12, 24 * day);
     for (int period = 1; period <= PeriodsOfDay(day); ++period) {
       auto* box = new QCheckBox(QStringLiteral("%1校時").arg(period), page);
       box->setObjectName(QStringLiteral("NoLesson%1_%2").arg(day).arg(period));
-      box->setGeometry(65 * period + 15, 24 * day, 57, 17);
-      // toggled fires for setChecked too, so Refresh blocks each box before checking it.
-      connect(box, &QCheckBox::toggled, this,
-              [this, day, period](bool on) { FModel.SetNoLesson(day, period, on); });
+      box->setGeometry(NoLessonRect(day, period));
+      // toggled fires for setChecked too, so Refresh blocks each box before checking it. Going
+      // through Do brings the line boxes of this day and period up to date.
+      connect(box, &QCheckBox::toggled, this, [this, day, period](bool on) {
+        Do([&] { FModel.SetNoLesson(day, period, on); });
+      });
       FNoLessonBoxes[day][period] = box;
     }
-  }
+    // 20 px wider than the others, for a caption of full-width characters only.
+    FNoLessonBoxes[day][0] =
+        AddLineBox(page, QStringLiteral("NoLessonDay%1").arg(day), QStringLiteral("全校時"),
+                   NoLessonRect(day, kPeriods + 1).adjusted(0, 0, 20, 0),
+                   QStringLiteral("この曜日の全コマをまとめて設定・解除"));
+  }
+  AddLabel(page, QStringLiteral("全曜日"), 12, 24 * (kDays + 1));
+  for (int period = 1; period <= kPeriods; ++period)
+    FNoLessonBoxes[0][period] =
+        AddLineBox(page, QStringLiteral("NoLessonPeriod%1").arg(period),
+                   QStringLiteral("%1校時").arg(period), NoLessonRect(kDays + 1, period),
+                   QStringLiteral("この校時を全曜日まとめて設定・解除"));
+
+  // clicked fires for the user only. The state the box moves to by itself is ignored: ToggleLine
+  // decides from the model, and Refresh then shows the result.
+  const auto connectLine = [this](QCheckBox* box, const TSlotLine& line) {
+    connect(box, &QCheckBox::clicked, this,
+            [this, line] { Do([&] { ToggleLine(FModel, line); }); });
+  };
+  for (int day = 1; day <= kDays; ++day) connectLine(FNoLessonBoxes[day][0], SlotsOfDay(day));
+  for (int period = 1; period <= kPeriods; ++period)
+    connectLine(FNoLessonBoxes[0][period], SlotsOfPeriod(period));
+
   FKinkomaEdit = Place(new QLineEdit(page), QStringLiteral("KinkomaEdit"), {12, 214, 60, 26});
   AddLabel(page, QStringLiteral("クリップボードへ転送するときに使う記号"), 12, 192, FKinkomaEdit);
   AddLabel(page, QStringLiteral("全角1文字が適当"), 80, 218);
@@ -422,6 +505,11 @@
       const QSignalBlocker blocker(FNoLessonBoxes[day][period]);
       FNoLessonBoxes[day][period]->setChecked(FModel.NoLesson(day, period));
     }
+  // The line boxes under index 0 sum up their day or period.
+  for (int day = 1; day <= kDays; ++day)
+    ShowLine(FNoLessonBoxes[day][0], LineState(FModel, SlotsOfDay(day)));
+  for (int period = 1; period <= kPeriods; ++period)
+    ShowLine(FNoLessonBoxes[0][period], LineState(FModel, SlotsOfPeriod(period)));
   ShowText(FKinkomaEdit, f.KinkomaText);
 }
 
